The advertising kit's tests read what the SDK did from its event log after the fact. The kit also announces events through its onEvent callback, and no check covers those announcements. An event could be logged correctly but never announced, or announced with the wrong format or unit, and the tests would still pass.

Please have the offline, lifecycle and failed-fill tests also confirm that the announcements match the log. Also cover an interstitial configured to close by itself, where the caller makes no closing call and depends on being told.

The kit has two ways of saying what happened: the log returned by events() and the onEvent callback. The fixture offers only sdk(), and the checks at the ends of the offline, lifecycle and fill tests look at the log or at the SDK's state. Nothing there assigns onEvent. If the SDK stopped calling it for one kind of event, the lifecycle comparison of kinds would still hold, because that vector is built from the log.

The gap matters most for autoCloseAfterSeconds. AdsSdkDef describes it as closing interstitials by themselves when it is above 0. With a button press, the caller gets the result of closeInterstitial() straight away. With an automatic close there is no such call, so a listener has to rely on the Closed announcement or keep polling interstitialShowing(). That option therefore deserves its own case, and the case should observe the close through the callback.

I install the listener in the AdsTest constructor, so that it is in place before a test body makes its first request. It copies each AdEvent into heard_. Copying is right here, because a reference into the SDK's growing vector could dangle after a later event. The lambda captures the fixture, which is safe: heard_ is destroyed before the runtime in the base class, but the SDK declares no destructor that would announce anything at that point.

The comparison goes into one helper, expectHeardTheLog(). It first asserts equal sizes, so that indexing both vectors is safe, and then compares kind, format and unitId for each entry, naming the index on failure. I considered running it from TearDown for every test, but a failure there would be detached from the scenario that caused it. An explicit call at the end of a test keeps the intention readable. I also leave the existing log checks alone: the helper only says that the two records agree, so something else still has to say that the log itself is right.

Three existing tests are enough to reach all seven values of AdEventKind. The lifecycle test already expects Initialized, Loaded, Shown, Hidden and Closed. The offline test has InitializeFailed at the front of its log, and the fill test provokes LoadFailed with a fill rate of 0. Take the offline test as an example. If the SDK logged InitializeFailed without announcing it, the present check on events().front() would pass. With the helper, heard_ would hold one entry fewer than the log, and the size assertion would fail.

For the automatic close I choose a close button after 0.5 s and an automatic close after 2.0 s. I keep the two apart deliberately, because the header does not say what happens when the automatic time comes before the button, and a test should not settle that by accident. The remaining fields keep their defaults, so the fill rate is 1 and the load succeeds.

At 1.0 s after showing, canCloseInterstitial() must be true while the advert is still showing, and the last announcement must be Shown. This separates the button merely becoming available from the advert actually closing. After another 1.5 s, at 2.5 s in total, interstitialShowing() must be false and the last announcement must be Closed with format Interstitial. The half second beyond the 2.0 s limit avoids depending on which frame does the closing. A closeInterstitial() call at that point must return false, since nothing is showing any more.

The test body never calls closeInterstitial() before that point, so the Closed entry can only come from the option. I assert that heard_ is not empty before using back(), because a listener that was never called would otherwise turn a plain failure into undefined behaviour. The expectations rest on the kit's declared behaviour, and the only part I infer is that the callback receives the same event that is logged, which its AdEvent parameter makes very probable. Nothing in the SDK has to change for this.

@@ -14,7 +14,26 @@
 
 class AdsTest : public ConnectedTest {
 protected:
+    // Listens from the start, so that a test can compare what was announced with the log.
+    AdsTest() {
+        sdk().onEvent = [this](const AdEvent& e) { heard_.push_back(e); };
+    }
+
     AdsSdk& sdk() { return runtime_.system<AdsSdk>(); }
+
+    // Expects that the listener was told everything in the log, in the same order.
+    void expectHeardTheLog() {
+        const std::vector<AdEvent>& log = sdk().events();
+        ASSERT_EQ(heard_.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(heard_[i].kind, log[i].kind) << "event " << i;
+            EXPECT_EQ(heard_[i].format, log[i].format) << "event " << i;
+            EXPECT_EQ(heard_[i].unitId, log[i].unitId) << "event " << i;
+        }
+    }
+
+    // The events announced through onEvent, oldest first.
+    std::vector<AdEvent> heard_;
 };
 
 TEST_F(AdsTest, ShowsNothingBeforeInitialisationCompletes) {
@@ -70,6 +89,7 @@
     // The log keeps its order across attempts: the earlier failure stays in front of the later
     // success.
     EXPECT_EQ(ads.events().front().kind, AdEventKind::InitializeFailed);
+    expectHeardTheLog();
 }
 
 TEST_F(AdsTest, BannerAndInterstitialLifecycle) {
@@ -107,6 +127,7 @@
                                                AdEventKind::Loaded, AdEventKind::Shown,
                                                AdEventKind::Hidden, AdEventKind::Shown,
                                                AdEventKind::Closed}));
+    expectHeardTheLog();
 }
 
 TEST_F(AdsTest, LoadsMayFailToFillAndTheCloseButtonNeverWaitsPastFiveSeconds) {
@@ -131,6 +152,31 @@
     EXPECT_FALSE(ads.canCloseInterstitial());
     seconds(0.02f);
     EXPECT_TRUE(ads.closeInterstitial());
+    expectHeardTheLog();
+}
+
+TEST_F(AdsTest, AnInterstitialThatClosesByItselfIsAnnounced) {
+    AdsSdk& ads = sdk();
+    // The close button comes well before the automatic close, so the two cannot be confused.
+    ads.configure({.closeButtonAfterSeconds = 0.5f, .autoCloseAfterSeconds = 2.0f});
+    ads.initialize(AdConsent::Given, nullptr);
+    seconds(0.3f);
+    ads.loadInterstitial("inter-1");
+    seconds(0.5f);
+    ASSERT_TRUE(ads.showInterstitial());
+    seconds(1.0f);
+    EXPECT_TRUE(ads.canCloseInterstitial());
+    EXPECT_TRUE(ads.interstitialShowing());  // the button alone closes nothing
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back().kind, AdEventKind::Shown);
+
+    // Nobody presses the button: the announcement is how the caller learns of the close.
+    seconds(1.5f);
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(heard_.back().kind, AdEventKind::Closed);
+    EXPECT_EQ(heard_.back().format, AdFormat::Interstitial);
+    EXPECT_FALSE(ads.closeInterstitial());  // nothing is left to close
+    expectHeardTheLog();
 }
 
 TEST_F(AdsTest, ABannerAskedForDuringItsLoadShowsWhenLoaded) {
